A headless run with --dump-state reports success even when its JSON never reaches the output, for example on a full disk. Make a state dump that cannot be written fail the run with a message, so that tools do not trust missing state.

Both places that print the state send `DumpState(game)`, a newline and `std::flush` to `out`, and neither looks at the stream afterwards. A standard stream does not throw by default. It sets its error state, and later output is dropped silently. In `RunHeadless` the value of `code` is therefore still `kExitOk` after a lost dump, and if `SaveBeforeExit` succeeds, the caller gets 0. The `Kind::Dump` case likewise breaks out of the switch and the script carries on.

The flush is already there, so the stream's state right after it shows whether the line got through, as far as the stream can tell. I put the write and the test into one file-local helper, `WriteDump`, which prints a message on `err` and returns false on failure. Turning on stream exceptions would also expose the failure, but it would change a stream that belongs to the caller, and an exception would skip the save. Checking `out` once at the end of `RunHeadless` would miss other users of `FollowScript`: the window runner also calls it, and returns its code when that is not `kExitOk`. `kExitGameFailed` fits, since the command line itself is fine.

Take a run with `dumpState` set, no script, and an `out` that refuses writes. Today it returns 0 if the save succeeds, with nothing on `err` about the dump. With the check it prints "ballpit: cannot write the state dump" and returns 1. With a script of `dump` followed by `wait 5`, today the wait still runs, whereas now the script ends at the `dump` line and `RunHeadless` does not attempt the final dump, so the message appears once. Without `dumpState` neither place touches `out`, so a broken stream does not matter there.

The settings must still be saved after a lost dump, so in `RunHeadless` I only change `code` and let `SaveBeforeExit` run as before. The comment above it should mention dumps too. A test can pass an `std::ostream` built on a null buffer, which is in a bad state from the start, and expect `kExitGameFailed` and the message, both for a `dump` line and for the final dump. A run with a string stream should still give `kExitOk`.

@@ -47,6 +47,19 @@
   return options;
 }
 
+namespace {
+
+// Writes the state as one line to `out`; false, after saying so on `err`, when the stream did not
+// take it (a full disk), so that a run with a lost dump does not pass for a good one.
+bool WriteDump(Game& game, std::ostream& out, std::ostream& err) {
+  out << DumpState(game) << "\n" << std::flush;
+  if (out) return true;
+  err << "ballpit: cannot write the state dump\n";
+  return false;
+}
+
+}  // namespace
+
 int FollowScript(Game& game, const CommandLine& cl, const std::vector<ScriptCommand>& script, std::ostream& out,
                  std::ostream& err) {
   platform::Input& input = game.engine().input();
@@ -84,7 +97,7 @@
         game.Step();
         break;
       case Kind::Dump:
-        if (cl.dumpState) out << DumpState(game) << "\n" << std::flush;
+        if (cl.dumpState && !WriteDump(game, out, err)) return kExitGameFailed;
         break;
     }
   }
@@ -100,9 +113,9 @@
   std::vector<ScriptCommand> script;
   if (!LoadScript(cl, script, err)) return kExitBadCommandLine;
   Game game(OptionsFor(cl));
-  const int code = FollowScript(game, cl, script, out, err);
-  if (code == kExitOk && cl.dumpState) out << DumpState(game) << "\n" << std::flush;
-  // The save is tried even after a failed script; a failed save turns kExitOk into
+  int code = FollowScript(game, cl, script, out, err);
+  if (code == kExitOk && cl.dumpState && !WriteDump(game, out, err)) code = kExitGameFailed;
+  // The save is tried even after a failed script or dump; a failed save turns kExitOk into
   // kExitGameFailed.
   return game.SaveBeforeExit(err) ? code : kExitGameFailed;
 }
